The SAFT tests never check what happens when a focused sample exceeds the signed 8-bit range, nor which way an exact half is rounded in the output. Pin down both, for positive and negative sums, so that a wrapped or misrounded amplitude cannot slip through.

The flat-scan check feeds samples of value 10 and expects 10 x factor for each processed sample. Its factors run from 0.0 to 10.0, so the largest expected amplitude is 100, and none of the five products is an exact half. With those inputs, an output stage that wrapped on overflow would pass just like one that saturates. The header promises more: outputSample returns factor x sum / count, rounded half away from zero and limited to -128..127, and 0 when count is 0.

I call outputSample directly for most of this, because it takes the factor, sum and count as plain arguments. Going through process for every case would tie each expected value to how many A-scans the aperture covers at the scan's edge. The flat scan still deserves one saturating factor, since process probably has its own fast path to the same rule. I add 20.0f there, and the comment has to say that the product is held at 127. I leave negative factors out of the process run, because the header says nothing specific about them for that call.

The new cases are chosen so that binary floating point represents them exactly. A sum of 5 over 2 gives 2.5 and must become 3, while -5 over 2 must become -3; rounding half to even would return 2 and -2. A factor of 0.5 on a sum of -1 must give -1. Ordinary values such as 5 over 4 must still round to the nearest whole number, which is 1.

At the limits, a factor of 2.0 on a sum of 64 gives 128 and must return 127, while the same factor on -64 gives exactly -128, which fits. In the flat scan, 20.0f gives 200, which a plain narrowing to int8_t would typically turn into -56; the check expects 127. A count of 0 with a sum of 0 must return 0. The test converts the result to int, so that a failure prints a number as the value rather than a character.

@@ -181,6 +181,20 @@
     EXPECT_EQ(in, std::vector<int8_t>(in.size(), 5)) << "the input is only read";
 }
 
+TEST(Saft, AnOutputSampleIsRoundedHalfAwayFromZeroAndHeldInRange) {
+    struct {
+        float factor;
+        int64_t sum;
+        int count, expected;
+    } samples[] = {{1.0f, 5, 2, 3},     {1.0f, -5, 2, -3},     {0.5f, 5, 1, 3},
+                   {0.5f, -1, 1, -1},   {1.0f, 5, 4, 1},       {1.0f, -5, 4, -1},
+                   {1.0f, 255, 2, 127}, {1.0f, -257, 2, -128}, {2.0f, 64, 1, 127},
+                   {2.0f, -64, 1, -128}, {2.0f, -65, 1, -128}, {3.0f, 0, 0, 0}};
+    for (const auto& k : samples)
+        EXPECT_EQ(int(outputSample(k.factor, k.sum, k.count)), k.expected)
+            << k.factor << " x " << k.sum << " / " << k.count;
+}
+
 TEST(Saft, EdgeCasesOfApertureCutoffFactorAndSubtraction) {
     // The displacement field.
     struct {
@@ -194,7 +208,8 @@
     EXPECT_EQ(clampCutoff(500.0f, 300), 300);
     EXPECT_EQ(clampCutoff(-4.0f, 300), 0);
 
-    // A flat scan of value 10: every processed sample is 10 x factor; beyond the cut-off copied.
+    // A flat scan of value 10: every processed sample is 10 x factor, held at 127; beyond the cut-off
+    // copied.
     const int M = 9, N = 40, cutoff = 30;
     std::vector<int8_t> in(size_t(M) * N, 10);
     for (int a = 0; a < M; ++a)
@@ -203,7 +218,8 @@
     Geometry g = geometry(false);
     std::vector<int8_t> out(in.size());
     for (auto [factor, expected] : {std::pair{1.0f, 10}, std::pair{0.5f, 5}, std::pair{2.7f, 27},
-                                    std::pair{0.0f, 0}, std::pair{10.0f, 100}}) {
+                                    std::pair{0.0f, 0}, std::pair{10.0f, 100},
+                                    std::pair{20.0f, 127}}) {
         Options run;
         run.displacement = 5;
         run.cutoff = cutoff;
